The navigator tests do not cover a scene change made while an overlay is still open. Pin down that the scene beneath hears its overlay end before it is left, that the overlay is gone afterwards, and that it loads afresh when next opened, because a leftover overlay would cover the new scene.

The platform's scene manager documents that a switch first hides an open overlay and only then sends exitScene to the scene being left. It also says that a hidden overlay is unloaded. The existing overlay case ends by checking that Controller.shop has loaded twice and that its opening is the latest analytics event, but it never changes scene under an open overlay. The navigator replaces the manager's operations with its own, so this path deserves its own check at navigator level.

I compare the positions of two log lines instead of the whole log. The promise that matters is that overlayEnded reaches Controller.home before exitScene does. The overlay's own closing events are a separate matter, and listing them all would tie the case to details that I would still have to check. A small position helper in the fixture, next to the log helpers, keeps the comparison readable.

The helper returns the log's size for an absent line, and that needs care. If the log held only overlayEnded, its position would be 0 and the position of the missing exitScene would be 1, so a bare comparison would pass wrongly. Asserting first that both positions are below log.size() closes that hole. With overlayEnded at 0 and exitScene at 1 the case passes; with the two swapped, the final comparison fails.

After the change I advance the clock by 300 ms, so the default 230 ms fade is over, and then check that Controller.gacha is current and that the manager reports no open overlay. Opening Controller.shop again must bring its load count to 2. A count of 1 would mean that the change hid the overlay but kept its module. The log is cleared after the first opening, so both positions come from the change itself. No production code has to change, since the expectations follow from the documented lifecycle.

@@ -77,6 +77,11 @@
         log.clear();
     }
 
+    // The index of a line's first entry in the log, or log.size() when the line is absent.
+    std::size_t placeOf(const std::string& line) const {
+        return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+    }
+
     // Reads one JSON object per line, in the order written. A file that cannot be opened gives an
     // empty list, while a malformed line throws and fails the test.
     std::vector<std::string> analyticsEvents() {
@@ -159,6 +164,25 @@
     // Closing dropped the first overlay, so the second opening ran the loader again.
     EXPECT_EQ(loads["Controller.shop"], 2);
     EXPECT_EQ(analyticsEvents().back(), "Controller.shop");
+}
+
+TEST_F(SceneNavigatorTest, AChangeUnderAnOpenOverlayEndsItBeforeTheSceneIsLeft) {
+    enter("Controller.home");
+    nav.openOverlayScene("Controller.shop");
+    log.clear();
+    nav.changeScene("Controller.gacha");
+    const std::size_t ended = placeOf("Controller.home:overlayEnded@Controller.shop");
+    const std::size_t left = placeOf("Controller.home:exitScene");
+    // An absent line has the place log.size(), so both must be found before they are compared.
+    ASSERT_LT(ended, log.size());
+    ASSERT_LT(left, log.size());
+    EXPECT_LT(ended, left);
+    app->runtime.advance(300);
+    EXPECT_EQ(nav.currentSceneName(), "Controller.gacha");
+    EXPECT_TRUE(app->scenes.getOverlayName().empty());
+    // The change unloaded the overlay, so opening it again runs its loader again.
+    nav.openOverlayScene("Controller.shop");
+    EXPECT_EQ(loads["Controller.shop"], 2);
 }
 
 TEST_F(SceneNavigatorTest, ShowingAdsAreRemovedByEveryChangeReloadAndPurge) {
